When a host name resolves to several IPv4 addresses, connecting uses the first one alone. If that machine refuses or cannot be reached, the HTTP request fails even though another address of the same host would have answered.

Connecting should move on to the host's next address when one is refused, reset, unreachable or timed out, and report as peer the address that accepted. It may therefore block longer before failing. A 0.0.0.0 among several results should be passed over. A socket that is already connected must keep its connection, the descriptor number must not change, and resolving a host must still give its first address.

The weakness is in how Connect obtains its address. It asks IP::Create for one IP, and Create relies on IPv4::Resolve, which looks at the head of the list that getaddrinfo fills in and then frees the whole list. Any further address is discarded before connect has been tried once. When connect fails with anything but EINTR, Connect returns false at once.

For a host with one address that is fine. A name with several addresses usually has them so that clients can get past a machine that is down, and this client gives that up. The HTTP code treats a false from Connect as the end of the request, so one dead address at the head of the list is enough to make a working host look unavailable.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today Resolve yields 127.0.0.2, connect fails with ECONNREFUSED, and Connect returns false with peer untouched. With the new lines the loop gets both addresses, sees ECONNREFUSED for the first, connects to the second and stores 127.0.0.1 in peer before returning true.

Resolve returns a single std::optional and is public, so its result has to stay as it is. I therefore turn its body into a file-local ResolveAll that returns a vector in the resolver's order, and Resolve becomes the front of that vector, or std::nullopt when the vector is empty. Calling getaddrinfo a second time from Connect would also work, but then the rule for numeric hosts would live in two places that could drift apart.

Two details of the lookup need care. At present a first record shorter than sockaddr_in gives no result, so ResolveAll stops at a short record instead of skipping it, and Resolve answers exactly as before. In addition, push_back can throw std::bad_alloc while the list is still allocated, so a small deleter hands the list to a unique_ptr, and freeaddrinfo runs on every way out.

The next question is what to do with the socket between attempts. POSIX leaves the state of a socket unspecified after connect fails, so calling connect again on the same one relies on the behaviour of one kernel. A new socket per further address is the sound choice. The constructor's socket call moves into OpenStreamSocket so that both places open it with the same flags, close-on-exec included.

Simply closing handle and storing a new number would change what GetHandle returns in the middle of a call. It would also leave handle at -1, or at a closed number, if opening the replacement failed. RenewSocket opens the new socket first and then uses dup3 to put it under the existing number. If either step fails, the old descriptor is still there for the destructor to close, and Connect returns false. dup3 takes O_CLOEXEC explicitly because the duplicate does not inherit that flag, and that constant is why fcntl.h is needed.

One consequence is that an option set on the descriptor through GetHandle before Connect does not carry over to a replacement socket. The HTTP client probably sets none, but that still has to be checked. When the first address answers, no replacement takes place, so the ordinary path is unaffected.

Not every error should lead to another attempt. The important one is EISCONN, which is what a second Connect on a connected socket gets. Today that returns false and the connection survives. If the loop treated it like a refusal, RenewSocket would drop a live connection. I therefore list the errors that concern one address, namely ECONNREFUSED, ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and let any other error end the call. A list of errors to continue on is safer than a list of errors to stop on, because an unexpected error then leaves the descriptor alone.

FinishInterruptedConnect currently reduces its outcome to a bool, which hides the reason for a failure. An attempt that a signal interrupts and that then ends in a refusal should lead to the next address like any other refusal. The function therefore returns 0 or an error number: errno when poll or getsockopt fails, and the SO_ERROR value otherwise. Connect can then judge both routes with the same test.

The refusal of 0.0.0.0 moves into the loop. For the host "0.0.0.0", the present code builds an IP with a zero address and returns false before connect. In the new code, the one address equals htonl(INADDR_ANY), the loop passes over it, and Connect still returns false after running out of addresses. The difference shows only when a name gives 0.0.0.0 together with a real address, where the real one now gets its chance. An empty host is refused at the top of Connect, because Connect no longer goes through Create, and the comment in Create has to say so correctly.

Some behaviour stays deliberately unchanged. The port is still cast to 16 bits, so 65616 becomes 80 both before and after. Running out of memory while addresses are being built still makes Connect return false, since Create's catch of std::bad_alloc now has a counterpart in Connect. The test of handle comes before the lookup, which spares a pointless name query when the constructor could not open a socket, and the answer is false either way.

The price is time. Each address that never answers is waited out by the kernel before the next is tried, so a host whose addresses are all silent blocks for the sum of those waits. The class promises no time-outs, and adding one would be a separate decision. The resolver can also list the same address twice, in which case a refusal is simply met twice, and I do not think that justifies filtering the list.

A test should pin down the fallback with a name that maps to two loopback addresses, where only the second has a listener: Connect returns true, GetPeer gives the second address, and GetHandle returns the number it had before. That needs a controllable resolver entry, which probably takes some setup. A simpler case calls Connect again on a connected socket, expects false, and then checks that data still gets through. The existing checks on unresolvable names, empty hosts and Resolve's results should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX sockets for the HTTP client. IP::Create turns a host name or dotted address into an
- * IPv4 sockaddr. TCPSocket opens a stream socket when constructed, and Connect resolves, connects
- * and keeps the address as the peer. Send and Receive loop over send and recv until everything is
- * written or the peer closes. Socket's destructor shuts down and closes the descriptor.
+ * IPv4 sockaddr. TCPSocket opens a stream socket when constructed, and Connect tries the host's
+ * addresses in turn and keeps the one that accepts as the peer. Send and Receive loop over send and
+ * recv until everything is written or the peer closes. Socket's destructor shuts down and closes the
+ * descriptor.
  */
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
 
 std::unique_ptr<IP> IP::Create(const std::string& host) {
   try {
-    // An empty host gives the any-address, which Connect then refuses.
+    // An empty host gives the any-address; Connect refuses both.
     if (host.empty()) return std::make_unique<IPv4>(INADDR_ANY, 0);
     const std::optional<in_addr_t> resolved = IPv4::Resolve(host);
     if (!resolved) return nullptr;
@@ -56,7 +58,14 @@
   if (port != 0) SetPort(static_cast<std::uint16_t>(port));
 }
 
-std::optional<in_addr_t> IPv4::Resolve(const std::string& host) {
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The host's IPv4 addresses in the resolver's order; empty when the name does not resolve.
+std::vector<in_addr_t> ResolveAll(const std::string& host) {
   bool numeric = true;
   for (unsigned char c : host) {
     if (!((c >= '0' && c <= '9') || c == '.')) {
@@ -65,20 +74,29 @@
     }
   }
   // Text made only of digits and dots skips the name lookup; such text never reaches getaddrinfo.
-  if (numeric) return inet_addr(host.c_str());
+  if (numeric) return {inet_addr(host.c_str())};
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-  std::optional<in_addr_t> first;
-  // Only the first IPv4 result is used, and an address record shorter than sockaddr_in gives no
-  // result.
-  if (list->ai_addr && list->ai_addrlen >= sizeof(sockaddr_in))
-    first = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(list);
-  return first;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return {};
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+  std::vector<in_addr_t> addresses;
+  // An address record shorter than sockaddr_in ends the list, so a short first one gives no result.
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    if (!entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) break;
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+std::optional<in_addr_t> IPv4::Resolve(const std::string& host) {
+  const std::vector<in_addr_t> addresses = ResolveAll(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 Socket::~Socket() {
@@ -89,13 +107,21 @@
   }
 }
 
+namespace {
+
+int OpenStreamSocket() {
+  // Close-on-exec, so the browser that OpenUrl starts does not inherit a connection.
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+}  // namespace
+
 // The receive buffer gets at least one byte so recv always has room. If socket() fails, handle is
 // -1, which Connect and the destructor check.
 TCPSocket::TCPSocket(std::int32_t sendSize, std::int32_t receiveSize)
     : sendBuffer(static_cast<std::size_t>(sendSize > 0 ? sendSize : 0)),
       receiveBuffer(static_cast<std::size_t>(receiveSize > 0 ? receiveSize : 1)) {
-  // Close-on-exec, so the browser that OpenUrl starts does not inherit a connection.
-  handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  handle = OpenStreamSocket();
 }
 
 TCPSocket::~TCPSocket() = default;
@@ -103,36 +129,74 @@
 namespace {
 
 // connect() interrupted by a signal goes on in the background: wait for it.
-bool FinishInterruptedConnect(int fd) {
+// Returns 0 once connected, otherwise the error number.
+int FinishInterruptedConnect(int fd) {
   pollfd p{fd, POLLOUT, 0};
   int r;
   do {
     r = poll(&p, 1, -1);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return false;
+  if (r < 0) return errno;
   // Writability only means the background connect ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// True for errors that concern one address, so that another may still accept. EISCONN is not among
+// them: the socket then carries a live connection, which must not be replaced.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// POSIX leaves a socket's state unspecified after a failed connect(), so put a new one in its place
+// under the same descriptor number. On failure fd stays open as it was.
+bool RenewSocket(int fd) {
+  const int fresh = OpenStreamSocket();
+  if (fresh < 0) return false;
+  // The duplicate does not inherit close-on-exec.
+  const bool renewed = dup3(fresh, fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return renewed;
 }
 
 }  // namespace
 
 bool TCPSocket::Connect(std::int32_t port, const std::string& host) {
-  std::unique_ptr<IP> ip = IP::Create(host);
-  if (!ip) return false;
-  // The port is cast to 16 bits, so 65616 would wrap to 80.
-  ip->SetPort(static_cast<std::uint16_t>(port));
-  // Linux would take 0.0.0.0 as this machine; it names no peer, so refuse it
-  // as Windows Sockets does.
-  if (reinterpret_cast<const sockaddr_in*>(ip->GetSockAddr())->sin_addr.s_addr == htonl(INADDR_ANY)) return false;
-  if (handle < 0) return false;
-  if (connect(handle, ip->GetSockAddr(), ip->GetSockAddrSize()) != 0) {
-    if (errno != EINTR || !FinishInterruptedConnect(handle)) return false;
-  }
-  // peer is set only after a successful connect.
-  peer = std::move(ip);
-  return true;
+  if (handle < 0 || host.empty()) return false;
+  try {
+    bool failedBefore = false;
+    for (const in_addr_t address : ResolveAll(host)) {
+      // Linux would take 0.0.0.0 as this machine; it names no peer, so never try it.
+      if (address == htonl(INADDR_ANY)) continue;
+      std::unique_ptr<IP> ip = std::make_unique<IPv4>(address, 0);
+      // The port is cast to 16 bits, so 65616 would wrap to 80.
+      ip->SetPort(static_cast<std::uint16_t>(port));
+      if (failedBefore && !RenewSocket(handle)) return false;
+      int error = connect(handle, ip->GetSockAddr(), ip->GetSockAddrSize()) == 0 ? 0 : errno;
+      if (error == EINTR) error = FinishInterruptedConnect(handle);
+      if (error == 0) {
+        // peer is set only after a successful connect.
+        peer = std::move(ip);
+        return true;
+      }
+      if (!IsAddressFailure(error)) return false;
+      failedBefore = true;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return false;
 }
 
 bool TCPSocket::Send(const char* data, std::int32_t length) {
